The undo test for transition choices covers picking a kind and taking the transition away, but not picking another length for a transition already there. Cover that too, also with the row deleted afterwards, and check that the kind stays and the frame count follows the length.

The rows of transitionChoicesAreUndone_data name a kind to start with and a kind to change to, or an empty string that takes the transition away. The pick lambda passes that name to choose as the kind, always with an empty length. A length picked on its own is therefore not expressible in a row, although it is a separate choice in the transition menu and TransitionControls promises that each choice is one step of the undo history. If a length choice bypassed the history or reset the kind, these rows would not notice.

I let the change column hold either a kind or a length, and pass the same name to choose in both positions. No kind is called "3 s" and no length is called "Cross-fade", so only one of the two can match. A separate length column would mean touching every existing row, and passing an empty kind could match menu entries without text, such as separators. The empty name keeps its meaning of taking the transition away.

Take a start of "Cross-fade" and a change of "3 s". With the present lambda, "3 s" is looked up as a kind, nothing matches, and the window is not marked modified, so such a row would fail. With the new lambda the length is triggered, the kind stays a cross-fade, and the made clip must have 30 frames, because a transition frame lasts a tenth of a second. A change of "Clock wipe" is still found as a kind and does not enter the new check, since it does not end in " s".

The new check sits after the wait for settled(), because the clip is made on another thread, and it verifies the clip's pointer before counting its frames. Both new rows use 3 s, which is probably well away from the length a newly picked kind gets, so the description and the downloaded bytes really differ. The second row also deletes the picture, so that two undos have to bring back the earlier length.

@@ -353,12 +353,14 @@
     void transitionChoicesAreUndone_data()
     {
         QTest::addColumn<QString>("start");   // kind chosen first, as an earlier edit
-        QTest::addColumn<QString>("change");  // kind chosen then; "" takes it away
+        QTest::addColumn<QString>("change");  // kind or length chosen then; "" takes it away
         QTest::addColumn<bool>("deleteRow");  // p1 deleted after the change
         QTest::newRow("none to fade") << "" << "Cross-fade" << false;
         QTest::newRow("fade to another kind") << "Cross-fade" << "Clock wipe" << false;
         QTest::newRow("fade to none") << "Cross-fade" << "" << false;
         QTest::newRow("changed, then its row deleted") << "Cross-fade" << "Spin-in" << true;
+        QTest::newRow("fade to another length") << "Cross-fade" << "3 s" << false;
+        QTest::newRow("length changed, then its row deleted") << "Cross-fade" << "3 s" << true;
     }
 
     void transitionChoicesAreUndone()
@@ -369,14 +371,14 @@
         addPictures(2);
         const QList<ImageObject *> items = pictures();
         ImageObject *before = items.first();
-        // An empty kind triggers the menu's first action, which takes the transition away; any
-        // other kind is picked by name.
-        const auto pick = [&](const QString &kind) {
-            if (kind.isEmpty()) {
+        // An empty choice triggers the menu's first action, which takes the transition away; any
+        // other is picked by name. No kind is named like a length, so only one of them matches.
+        const auto pick = [&](const QString &choice) {
+            if (choice.isEmpty()) {
                 std::unique_ptr<QMenu> menu(window->transitionButtons()->menuFor(before, nullptr));
                 menu->actions().first()->trigger();
             } else {
-                choose(before, kind, QString());
+                choose(before, choice, choice);
             }
         };
         if (!start.isEmpty())
@@ -404,6 +406,13 @@
         // The change alone marks the window modified since the save.
         QVERIFY(window->isWindowModified());
         QTRY_VERIFY(settled());
+        if (change.endsWith(QLatin1String(" s"))) {
+            // Only the length was picked: the kind stays, and each second makes 10 frames.
+            QCOMPARE(now->kind, was->kind);
+            const MediaObject *made = links()->madeClip(before);
+            QVERIFY(made);
+            QCOMPARE(int(made->frames.size()), qRound(change.chopped(2).toDouble() * 10));
+        }
         const QByteArray bytesChanged = download(QStringLiteral("changed.bin"));
         QVERIFY(bytesChanged != bytesBefore);
         if (deleteRow) {
